While a model file is hashed, a failure of the digest library to take in some of the bytes goes unnoticed. The result can then be a digest of incomplete content, which looks like a corrupt model. Hashing a whole file and hashing a kept partial download should both end with a clear error in that case, and digests of successful runs must stay as they are.

`EVP_DigestUpdate` returns 1 on success and 0 on failure, and the present code drops that value wherever it feeds bytes. `hash_update` returns `void`, so `sha256_of_file` goes straight on to `hex_digest`. The loop over the partial file adds `got` to `done` whether or not the digest took those bytes. The steps on either side in `sha256_of_file` are checked: a failed `EVP_DigestInit_ex` and an empty result from `hex_digest` each have their own error text. Only the step in between is silent.

This matters because a later success of the finishing step says nothing about an earlier failed update. If the context can still be finished, it yields 64 well-formed characters for the wrong bytes. `verify_model_sha256_now` reports a mismatch as false, not as an error, so the user would be told that a good model is bad. A resumed download is worse off, because a checksum mismatch there removes the partial file.

Take a 150 MiB file with `SequentialSlices`, which goes in as 64, 64 and 22 MiB, and suppose the second update returns 0. At present the loop carries on, and if the remaining calls succeed, the function returns a digest of at most 86 MiB of content. With the check, the loop stops at the second slice, and the caller gets "Failed to compute SHA-256: the digest could not be updated". When no update fails, the same bytes go in with the same split and the digest is identical.

I put the check in one small helper, `feed_digest`, because three calls need the same test and the same text. The wording follows the two neighbouring messages about setting up and finishing. A `bool` result would also work, but `hash_partial_file` already returns `Result<void>`, so a `Result` can be handed on directly there, and `sha256_of_file` can pass it through `fail`. Checking only at the end is not enough, since the finishing step is not guaranteed to remember a failed update. I leave the result of `madvise` ignored: it is only a hint about access order, and a refusal does not change the digest.

An empty mapping must still count as success, so `hash_update` returns an empty `Result<void>` for size 0 and the digest of empty input still comes out. In the partial loop the check belongs before `done` grows, so that `done` counts only bytes that were hashed. Tests should keep pinning the known digests of a short file and of an empty one under both methods. The failure itself is hard to provoke through a file. A test could hand `hash_partial_file` a context that was never initialised and expect the new text, but it still has to be checked that the OpenSSL version in use returns 0 there instead of crashing.

@@ -88,22 +88,35 @@
     return std::make_unique<Mapping>(data, size);
 }
 
+// A failed update must end the hashing: the context may still finish, with a well-formed digest of
+// the wrong bytes.
+Result<void> feed_digest(EVP_MD_CTX* context, const unsigned char* bytes, std::size_t size)
+{
+    if (EVP_DigestUpdate(context, bytes, size) != 1) {
+        return fail("Failed to compute SHA-256: the digest could not be updated");
+    }
+    return {};
+}
+
 // Both methods give the same digest: SHA-256 depends on the order of the bytes, not on how they
 // are split between updates.
-void hash_update(EVP_MD_CTX* context, const Mapping& mapping, HashMethod method)
+Result<void> hash_update(EVP_MD_CTX* context, const Mapping& mapping, HashMethod method)
 {
     if (mapping.size() == 0) {
-        return;
+        return {};
     }
     if (method == HashMethod::WholeMapping) {
-        EVP_DigestUpdate(context, mapping.data(), mapping.size());
-        return;
+        return feed_digest(context, mapping.data(), mapping.size());
     }
     ::madvise(const_cast<unsigned char*>(mapping.data()), mapping.size(), MADV_SEQUENTIAL);
     // The last slice is cut to what is left: 150 MiB goes in as 64, 64 and 22 MiB.
     for (std::size_t done = 0; done < mapping.size(); done += kHashSlice) {
-        EVP_DigestUpdate(context, mapping.data() + done, std::min(kHashSlice, mapping.size() - done));
-    }
+        auto fed = feed_digest(context, mapping.data() + done, std::min(kHashSlice, mapping.size() - done));
+        if (!fed) {
+            return fed;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -148,7 +161,10 @@
         if (got == 0) {
             return fail("Failed to read partial file: it ended early");
         }
-        EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(got));
+        auto fed = feed_digest(context, buffer.data(), static_cast<std::size_t>(got));
+        if (!fed) {
+            return fed;
+        }
         done += static_cast<std::uint64_t>(got);
     }
     return {};
@@ -215,7 +231,10 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
         return fail("Failed to compute SHA-256: the digest could not be set up");
     }
-    hash_update(context.get(), **mapping, method);
+    auto hashed = hash_update(context.get(), **mapping, method);
+    if (!hashed) {
+        return fail(hashed);
+    }
     std::string hex = hex_digest(context.get());
     if (hex.empty()) {
         return fail("Failed to compute SHA-256: the digest could not be finished");
